The pointer drag tests check one drag at a time and look only at what that drag is meant to alter. A sticker that shifts while its grip is pulled, or changes size while its title row is dragged, goes unnoticed. Nothing checks that the sticker's size follows the grip while the button is still down, or that a further drag starts from what the previous one reached. Please cover those cases for the grip and the title row, and have the existing sticker drag tests check place and size together, with failures saying what the sticker has instead.

The sticker tests here each check one quantity at the end. After a grip drag the checks compare `x_size(title)` with `reached`, which is a width and a height and says nothing about position. After a title row drag they compare `moved->x` and `moved->y` with the expected offsets from `w`, and say nothing about the size. Each check is right as far as it goes, but each leaves out the half of the geometry that the drag should not touch.

A sticker with invented numbers shows the gap. Suppose it stands at 100,80 with size 300x260, and a grip drag should add 90 to the width and 70 to the height. If a fault also moved the window five pixels left, it would end at 95,80 with size 390x330. A check on `x_size` alone sees 390x330 and passes. A check on the whole rectangle wants 100,80 with 390x330, so it fails and names both rectangles.

The title row has the mirror case. With the same sticker dragged by 250 and 200, the present comparisons accept any window at 350,280, even one that came out as 290x260. Once the size is part of the expectation, that result fails as well. This matters because moving and resizing are both driven by a held button, and a mix-up between the two is a plausible fault.

The second gap is sequence. The header comment promises that the next click is a click after a drag, but it says nothing about the next drag. State left over from the first drag, such as an old starting size or an old anchor, would show up exactly there. With the 300x260 sticker, a first grip drag of 50,40 gives 350x300, and a second of 40,30 must give 390x330. If the second drag started from the old size, it would give 340x290 instead, and a test with a single drag could not reveal that.

The third gap is the time while the button is down. A grip that applied its size only on release would satisfy checks made at the end. So I want a test that holds the grip outside, checks the larger size, brings the pointer back to where it pressed, checks the first rectangle, and only then goes out again and releases. The return leg is useful because it would catch a size that accumulates steps wrongly or only ever grows.

I add that as a test of its own and do not put a pause into the existing grip drags. Waiting for the window to catch up before `mouseup` would change what those tests exercise, since a release that arrives close behind the last moves is a harder case than one after a rest. The existing tests therefore keep their event streams, and only gain a check after their own checks have passed.

For the gesture I write a small `drag` helper on top of `hand_moves`. It presses at a point, makes ten steps and lets the button go, with an optional argument that leaves it held. The step count is fixed at ten, so a step of 9,7 is a total of 90,70 and the expected values stay easy to read. It returns the xdotool status in the same way as `hand_moves`, so tests use it inside `ASSERT_EQ(..., 0)` like the other pointer calls.

One detail in `drag` needs care. After a grip drag the pointer already stands on the new grip, because the grip has moved with it. A `mousemove --sync` to the point where the pointer already is has no movement to wait for, and I do not want the test to depend on how xdotool treats that. The helper therefore first moves to a point four pixels up and to the left, and then to the point itself. Four pixels keep the coordinates positive for the title row, whose press point is 14,19 inside the sticker.

For the check I write two helpers that return `testing::AssertionResult`. `reaches` polls the window in the dump until all four numbers match, which suits a drag that is still held. `rests_as` does the same and then asks `sticker_at_rest`, which also requires that the program keeps the sticker where its window stands and that no sticker is in motion. I do not use the second one during a held drag, because I cannot assume that the program counts a held sticker as being at rest.

An `AssertionResult` also gives a usable failure message. Both helpers print the rectangle found and the rectangle wanted in one form, so a failure shows at once whether the place, the size or both are wrong. The alternative is four separate `EXPECT_EQ` lines in every test, which would repeat the same code and scatter the answer over several messages.

For the dragged distances I stay inside offsets that the tests already rely on. The grip totals of 90,70 and 60,40 are modest. The title row goes to 120,90 and then on to 200,150, which is the same pair of places that the held-back title row test uses. In the mixed test the sticker grows by 90,70 and then moves by 120,90, so its lower right corner travels 210,160. That is less than the 250,200 which an existing title row drag carries it, so the screen should not get in the way.

Two title row drags in quick succession carry a timing risk. The second press lands on the same spot relative to the sticker, and the program probably treats two quick presses there as a double click. I put `sleep 0.6` between them, so that the test is about two separate drags. The grip drags do not need this, because the grip's spot within the sticker moves with the size.

I also want the saved result pinned where that is safe. `expect_saved_size` already reads the width and height from the layout file, so the held grip test and the mixed test call it after `quit`. The mixed test is the more telling one, because the title row drag comes last and must not write an older size back. I do not check a saved position in the file, since the lines I work from establish only the `w` and `h` entries there.

The text selection test gains the same whole-rectangle check. Its drag starts inside the sticker and leaves through the lower edge, so it should neither move nor resize the window, and at present only the size is compared. The header comment also needs one more clause, because the file now states what the next drag does as well as the next click. No existing check is dropped or relaxed.

@@ -1,7 +1,8 @@
 // Drags as a user does them while another program keeps the keyboard: the press lands on a
 // sticker that does not have it, the pointer leaves the sticker while the button is held, and the
 // button comes up outside. The drag follows the pointer out and ends on that release, what it
-// reached is kept, the bare pointer afterwards changes nothing, and the next click is a click.
+// reached is kept, the bare pointer afterwards changes nothing, the next click is a click, and the
+// next drag starts from what the last one reached.
 #include "key_holder.hpp"
 #include "scenario.hpp"
 
@@ -46,6 +47,42 @@
   return xdo(args);
 }
 
+// What becomes of the button at the end of a drag.
+enum class Button { Up, Held };
+
+// One drag at a hand's speed: the button pressed at (x, y), ten steps of (dx, dy), and the button
+// let go there unless it is to stay held. The pointer comes from a few pixels off, as it may stand
+// on (x, y) already from the drag before.
+int drag(int x, int y, int dx, int dy, Button after = Button::Up) {
+  if (const int status = xdo(fmt::format("mousemove --sync {} {}", x - 4, y - 4))) return status;
+  if (const int status = xdo(fmt::format("mousemove --sync {} {} mousedown 1", x, y))) return status;
+  if (const int status = hand_moves(x, y, dx, dy, 10)) return status;
+  return after == Button::Up ? xdo("mouseup 1") : 0;
+}
+
+bool same(const Win& a, const Win& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
+
+std::string told(const Win& w) { return fmt::format("{}x{} at {},{}", w.w, w.h, w.x, w.y); }
+
+// Whether the window comes to this place and size, the button held or not; the failure tells what
+// it has instead.
+testing::AssertionResult reaches(Brisklet& p, const std::string& title, const Win& want) {
+  std::optional<Win> has;
+  if (eventually([&] { return (has = window(p.dump(), title)) && same(*has, want); }, 5s)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << title << " is " << (has ? told(*has) : "nowhere") << ", not " << told(want);
+}
+
+// Whether the sticker comes to this place and size and rests there, where the program keeps it too.
+testing::AssertionResult rests_as(Brisklet& p, const std::string& title, const Win& want) {
+  if (const auto there = reaches(p, title, want); !there) return there;
+  const std::optional<Win> rest = sticker_at_rest(p, title.substr(11));
+  if (rest && same(*rest, want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << title << " rests " << (rest ? told(*rest) : "nowhere") << ", not "
+                                     << told(want);
+}
+
 // How many pixels of the rectangle differ between two screenshots of the same window.
 int differing(const Image& a, const Image& b, int x0, int y0, int x1, int y1) {
   int n = 0;
@@ -106,6 +143,7 @@
   ASSERT_EQ(hand_moves(gx - 70, gy - 56, 30, 0, 8), 0);
   ASSERT_EQ(p.ask("wait-frames 5"), "ok");
   EXPECT_EQ(x_size(title), reached);
+  EXPECT_TRUE(rests_as(p, title, {w->x, w->y, reached.first, reached.second}));
 
   // The next click is a click: it puts the caret into the text.
   ASSERT_EQ(xdo(fmt::format("mousemove --sync {} {} click 1", w->x + w->w / 2, w->y + w->h / 2)), 0);
@@ -145,9 +183,50 @@
       << "x" << x_size(title).value_or(std::pair{0, 0}).second;
   ASSERT_EQ(p.ask("wait-frames 5"), "ok");
   EXPECT_EQ(x_size(title), reached);
+  EXPECT_TRUE(rests_as(p, title, {w->x, w->y, reached.first, reached.second}));
   p.quit();
 
   expect_saved_size(p.vault, reached);
+}
+
+// The grip held outside the sticker: the size follows the pointer while the button is down, out
+// and back to where it was pressed, and the sticker stays in its place. Out once more and let go,
+// it keeps the size of the release.
+TEST_F(PointerDrag, SizeFollowsTheHeldGripOutAndBack) {
+  Brisklet p(base);
+  std::string title;
+  const std::optional<Win> w = started(p, title);
+  ASSERT_TRUE(w);
+  const int gx = w->x + w->w - 12, gy = w->y + w->h - 12;
+  ASSERT_EQ(drag(gx, gy, 9, 7, Button::Held), 0);
+  EXPECT_TRUE(reaches(p, title, {w->x, w->y, w->w + 90, w->h + 70}));
+  ASSERT_EQ(hand_moves(gx + 90, gy + 70, -9, -7, 10), 0);
+  EXPECT_TRUE(reaches(p, title, *w));
+  ASSERT_EQ(hand_moves(gx, gy, 6, 4, 10), 0);
+  ASSERT_EQ(xdo("mouseup 1"), 0);
+  EXPECT_TRUE(rests_as(p, title, {w->x, w->y, w->w + 60, w->h + 40}));
+  p.quit();
+
+  expect_saved_size(p.vault, {w->w + 60, w->h + 40});
+}
+
+// The grip dragged twice and the title row after it: the second size adds to the first, the move
+// takes the sticker along at that size, and the layout file has it.
+TEST_F(PointerDrag, DragsAfterAGripDragStartFromTheSizeItReached) {
+  Brisklet p(base);
+  std::string title;
+  const std::optional<Win> w = started(p, title);
+  ASSERT_TRUE(w);
+  const int gx = w->x + w->w - 12, gy = w->y + w->h - 12;
+  ASSERT_EQ(drag(gx, gy, 5, 4), 0);
+  ASSERT_TRUE(rests_as(p, title, {w->x, w->y, w->w + 50, w->h + 40}));
+  ASSERT_EQ(drag(gx + 50, gy + 40, 4, 3), 0);
+  ASSERT_TRUE(rests_as(p, title, {w->x, w->y, w->w + 90, w->h + 70}));
+  ASSERT_EQ(drag(w->x + 14, w->y + 19, 12, 9), 0);
+  EXPECT_TRUE(rests_as(p, title, {w->x + 120, w->y + 90, w->w + 90, w->h + 70}));
+  p.quit();
+
+  expect_saved_size(p.vault, {w->w + 90, w->h + 70});
 }
 
 // A selection started on the first line of a sticker's text while another program has the
@@ -188,6 +267,7 @@
   ASSERT_TRUE(clicked);
   EXPECT_LT(differing(*plain, *clicked, x0, y0, x1, y1), 400) << "the click did not end the selection";
   EXPECT_EQ(x_size(title), (std::pair{w->w, w->h}));
+  EXPECT_TRUE(rests_as(p, title, *w));
   p.quit();
 }
 
@@ -218,6 +298,7 @@
   ASSERT_TRUE(moved);
   EXPECT_EQ(moved->x, w->x + 250);
   EXPECT_EQ(moved->y, w->y + 200);
+  EXPECT_TRUE(rests_as(p, title, {w->x + 250, w->y + 200, w->w, w->h}));
   p.quit();
 }
 
@@ -256,6 +337,24 @@
   moved = window(p.dump(), title);
   ASSERT_TRUE(moved);
   EXPECT_EQ(std::pair(moved->x, moved->y), std::pair(w->x + 200, w->y + 150));
+  EXPECT_TRUE(rests_as(p, title, {w->x + 200, w->y + 150, w->w, w->h}));
+  p.quit();
+}
+
+// The title row dragged, let go and dragged again: the second move starts from where the first
+// one ended, and the sticker keeps its size through both.
+TEST_F(PointerDrag, SecondTitleRowDragStartsFromWhereTheFirstEnded) {
+  Brisklet p(base);
+  std::string title;
+  const std::optional<Win> w = started(p, title);
+  ASSERT_TRUE(w);
+  const int from_x = w->x + 14, from_y = w->y + 19;
+  ASSERT_EQ(drag(from_x, from_y, 12, 9), 0);
+  ASSERT_TRUE(rests_as(p, title, {w->x + 120, w->y + 90, w->w, w->h}));
+  // Long enough that the second press, on the same spot of the row, is no double click.
+  ASSERT_EQ(xdo("sleep 0.6"), 0);
+  ASSERT_EQ(drag(from_x + 120, from_y + 90, 8, 6), 0);
+  EXPECT_TRUE(rests_as(p, title, {w->x + 200, w->y + 150, w->w, w->h}));
   p.quit();
 }
 
